The subtotals test leaves two parts of the GridSubtotal contract unchecked. No minimum subtotal is evaluated, and the only subtotal placed before its tuples is the average of the whole row axis. The position of the Maximum column is not checked either, because cells are compared by caption alone. A total that appears in the wrong column would therefore pass. Extend the test so that minimum subtotals are compared with SQL on both axes, per-parent totals placed before their rows are covered, and the order of the column captions is asserted.

The subtotals test asks for four entries: Sum, Average, Maximum and Count, with operations 0, 1, 3 and 4. GridSubtotal also documents operation 2, the minimum, and this test never requests it. Position has a similar gap: the Average is the only entry with position 0, and it is a whole-axis total on the rows. A total per parent that should stand before its rows is a different case, because an entry has to go in front of every group and not once at the start of the axis.

The columns have a further problem, which lies in the `run` helper. It collects `columnCaptions` and `rowCaptions`, but it hands only the row captions back, through `rowOrder`. The Grid it returns is a map keyed by captions, so the order of the columns is lost. Suppose the years are 2023 and 2024 and the column axis came back as Maximum, 2023, 2024, with its cells laid out to match. Today the Grid would hold the same keys and values as for 2023, 2024, Maximum, so `expect_grid` would accept it. If `run` also returns the column captions, the comparison with the expected list fails at the first element.

I add a trailing `columnOrder` pointer to `run` that defaults to null, just like `rowOrder` and `bands`. Because it comes last, existing calls keep their meaning. Returning a struct with the grid and both orders would be tidier in isolation, but it would mean touching calls that only want the Grid. Fetching the column axis a second time inside the test would duplicate the chunk handling that `run` already does.

For the columns I add a whole-axis Minimum with position 0 beside the existing Maximum with position 1. The expected order is then Minimum, the years in ascending order, Maximum. The `cells` part of the SQL gets a matching branch with `MIN(v)` per subcategory. The row totals select from `cells`, so their expected values at the Minimum column follow without another statement. For a subcategory with yearly sales of 100 and 40, the Minimum column must show 40 and the Maximum column 100. Each category's Sum row at the Minimum column is the sum of its subcategories' minimum cells, just as it already is at the Maximum column.

The per-parent minimum gets a query of its own. If I put it into the existing list, the first category's minimum and the whole-axis Average would both belong at the top of the rows, and GridSubtotal does not say which of them comes first. I do not want the test to fix an order that the interface leaves undefined. With a single subtotal on the rows, the expected sequence is unambiguous: the category's Minimum entry, then its subcategories, then the next category.

That query is a copy of `query` with its subtotals replaced. The original has to stay intact, because the refusal case that follows pushes an unknown operation onto the same list. The expected rows come from `categories`, which is already read from SQL and sorted by category and subcategory. For a category A with subcategories x and y, they are "A Minimum", x, y. The caption follows the same pattern as the " Sum" and " Count" rows, with the parent's caption first.

Missing sales need some care. The SQL has no row for a subcategory and year without facts, so `MIN` ignores that combination, and `expect_grid` rejects any filled cell that SQL does not produce. A minimum that counted an empty cell as 0 would therefore fail wherever the sample has such a gap. I have not checked whether it has one, so I do not claim that this case is exercised.

The test should pin down the values and the placement separately. `expect_grid` keeps checking the values, while plain equality on the caption vectors checks the order and also catches a duplicated or missing entry. All of these expectations follow from the documented operation and position numbers, so I expect the provider to meet them as it stands.

@@ -39,11 +39,11 @@
 }
 
 // Every cell keyed by (column captions joined by '|', row captions joined by '|'); the row
-// captions in their order go to `rowOrder` when given.
+// captions in their order go to `rowOrder` when given, the column captions to `columnOrder`.
 // `bands`, when given, receives the band and group of every highlighted cell, keyed as the cells.
 using Bands = std::map<std::pair<std::string, std::string>, std::pair<int, std::string>>;
 Grid run(memory::MemoryCube* cube, const memory::GridQuery& query, std::vector<std::string>* rowOrder = nullptr,
-         Bands* bands = nullptr) {
+         Bands* bands = nullptr, std::vector<std::string>* columnOrder = nullptr) {
   auto_unuse<memory::MemoryResultSet> result(memory::executeGridQuery(cube, query));
   struct Collect final : NUVA_o::ChunkHandler {
     uint32_t use() override { return 1; }
@@ -75,6 +75,7 @@
   };
   const auto columnCaptions = captions(columns), rowCaptions = captions(rows);
   if (rowOrder) *rowOrder = rowCaptions;
+  if (columnOrder) *columnOrder = columnCaptions;
   Grid out;
   for (auto& chunk : cells.chunks) {
     auto* data = dynamic_cast<memory::MemoryCellDataChunk*>(chunk.get());
@@ -492,9 +493,10 @@
 
 namespace {
 
-// Subtotals on both axes: yearly columns with their maximum after them, subcategory rows with a
-// sum after each category's and an average of the whole axis before them. Row totals aggregate
-// the cells of the rows they total, the maximum column included.
+// Subtotals on both axes: yearly columns with their minimum before and their maximum after them,
+// subcategory rows with a sum after each category's and an average of the whole axis before
+// them. Row totals aggregate the cells of the rows they total, the minimum and maximum columns
+// included. Then a minimum before each category's rows.
 TEST_F(MemoryCalculationTest, SubtotalsEqualSql) {
   auto_unuse<memory::MemoryCube> cube(memory::loadCube(vtq_testing::sampleCubePath()));
   memory::GridQuery query;
@@ -503,18 +505,26 @@
   query.subtotals = {{1, 0, 1, 1, "Sum", "SubTotal_a", "subtotal a"},
                      {1, 1, 0, 0, "Average", "SubTotal_b", "subtotal b"},
                      {0, 3, 0, 1, "Maximum", "SubTotal_c", "subtotal c"},
-                     {1, 4, 1, 1, "Count", "SubTotal_d", "subtotal d"}};
-  std::vector<std::string> rowOrder;
-  const Grid grid = run(cube.get(), query, &rowOrder);
+                     {1, 4, 1, 1, "Count", "SubTotal_d", "subtotal d"},
+                     {0, 2, 0, 0, "Minimum", "SubTotal_m", "subtotal m"}};
+  std::vector<std::string> rowOrder, columnOrder;
+  const Grid grid = run(cube.get(), query, &rowOrder, nullptr, &columnOrder);
   const Grid expected = oracle(
       "WITH s AS (SELECT p.category c, p.subcategory sc, CAST(m.year AS TEXT) y, SUM(f.sales) v"
       "  FROM facts f JOIN products p ON p.item = f.item JOIN months m ON m.month = f.month GROUP BY 1, 2, 3),"
-      " cells AS (SELECT c, sc, y, v FROM s UNION ALL SELECT c, sc, 'Maximum', MAX(v) FROM s GROUP BY c, sc)"
+      " cells AS (SELECT c, sc, y, v FROM s UNION ALL SELECT c, sc, 'Maximum', MAX(v) FROM s GROUP BY c, sc"
+      "  UNION ALL SELECT c, sc, 'Minimum', MIN(v) FROM s GROUP BY c, sc)"
       " SELECT y, sc, v FROM cells"
       " UNION ALL SELECT y, c || ' Sum', SUM(v) FROM cells GROUP BY y, c"
       " UNION ALL SELECT y, c || ' Count', COUNT(v) FROM cells GROUP BY y, c"
       " UNION ALL SELECT y, 'Average', AVG(v) FROM cells GROUP BY y");
   expect_grid(expected, grid);
+  // The years keep their order between the minimum and the maximum.
+  std::vector<std::string> expectedColumns = {"Minimum"};
+  for (const auto& row : vtq_testing::SampleOracle::get().rows("SELECT DISTINCT year FROM months ORDER BY 1"))
+    expectedColumns.push_back(row[0]);
+  expectedColumns.push_back("Maximum");
+  EXPECT_EQ(expectedColumns, columnOrder);
   // The average stands first; each category's sum, then its count, right after its subcategories.
   const auto categories = vtq_testing::SampleOracle::get().rows(
       "SELECT category, subcategory FROM products GROUP BY 1, 2 ORDER BY 1, 2");
@@ -537,6 +547,23 @@
     }
   }
   EXPECT_TRUE(open.empty());
+
+  // A total per parent placed before: each category's minimum, then its subcategories.
+  memory::GridQuery before = query;
+  before.subtotals = {{1, 2, 1, 0, "Minimum", "SubTotal_f", "subtotal f"}};
+  std::vector<std::string> expectedRows;
+  std::string parent;
+  for (const auto& row : categories) {
+    if (row[0] != parent) expectedRows.push_back(row[0] + " Minimum");
+    parent = row[0];
+    expectedRows.push_back(row[1]);
+  }
+  expect_grid(oracle("WITH s AS (SELECT p.category c, p.subcategory sc, m.year y, SUM(f.sales) v FROM facts f"
+                     " JOIN products p ON p.item = f.item JOIN months m ON m.month = f.month GROUP BY 1, 2, 3)"
+                     " SELECT y, sc, v FROM s"
+                     " UNION ALL SELECT y, c || ' Minimum', MIN(v) FROM s GROUP BY y, c"),
+              run(cube.get(), before, &rowOrder));
+  EXPECT_EQ(expectedRows, rowOrder);
 
   query.subtotals.push_back({1, 7, 0, 1, "Odd", "SubTotal_e", "subtotal e"});
   try {
